The request and configuration tests check numeric limits too loosely, so a wrong range check or a lost sign can pass. The only out-of-range integer `version` tried is 4294967296, far from either end of `int32_t`. Sample overflow is tried only with a positive number, and only a positive infinite `chunkDurationSeconds` is shown to become null. Please make the tests pin both ends of the `version` range, accepted and refused, sample overflow in both directions, and null for infinities of either sign and NaN in both duration settings. Decoding and encoding behaviour must stay as it is.

The weakness is in what these tests prove, not in the decoder as far as I can tell. Three checks deal with numbers that do not fit their type, and each of them tries one convenient value. A check like that passes for the correct rule, but it also passes for several wrong rules close to it. I want values that separate the correct rule from those neighbours.

The integer case is the clearest. `version` is an `int32_t`, and the failure case sends 4294967296, which is 2^32. A decoder that compares against the unsigned 32-bit range by mistake still refuses that number, so the case passes. The same decoder would accept 2147483648 and narrow it to -2147483648, and this case would say nothing. The comment calls 4294967296 too large for `int32_t`, which is true, but the number is about twice the largest value that fits.

So I want the refused numbers directly outside the range: 2147483648 above and -2147483649 below. In `{"version":2147483648` the number starts at column 12 and has ten digits, so the last byte read is at column 21, the same position as for 4294967296. The minus sign makes the lower number eleven characters long, so its message ends in column 22. The wording follows the existing case, with the offending integer in backticks and `expected i32`. I keep the 2^32 case, because a decoder that simply drops the high bits would read it as 0, which is a different fault.

Refusals alone do not fix the range, because a decoder that is too strict by one would also refuse both new numbers. The accepted side therefore needs -2147483648 and 2147483647. I build the payload from `std::numeric_limits<int32_t>` and compare the decoded request with `minimal_request()` after changing only its `version`. The whole-struct comparison then also shows that nothing else in the request moves. `LOCAL_STT_PROTOCOL_VERSION` is 4, but the existing comment already says that reading checks the fit and not the protocol number, so these extreme versions should decode.

The sample check has a similar gap. `pcmSamples` holds `[1,0.5,-2,1e39]`, and 1e39 must become positive infinity. Code that handles overflow by storing plain infinity, without looking at the sign, passes that. With -1e39 added as a fifth sample, such code yields positive infinity where the test expects negative infinity, and the comparison fails. The reader's contract says that a 32-bit float overflows to infinity and that numbers convert to the nearest value of the type, so negative infinity is the result to expect. The payload string becomes too long for its line, so I give the samples a line of their own; the JSON text is otherwise the same.

On the writing side, the test sets `custom.chunkDurationSeconds` to positive infinity and checks that the member found under that key is null. An encoder that only compares with positive infinity passes. So does one that handles `chunkDurationSeconds` and forgets `previewBacklogSeconds`. The header promises null for non-finite floats in general, which covers negative infinity and NaN, and both members are doubles. I run all three values through both members.

I set one member at a time. If both were infinite together, an encoder that looks at one member to decide about the other would go unnoticed. For each member I copy `value`, which has to be the JSON form of `configuration_mp()`, replace the one key with a null `JsonValue`, and compare the whole result. With `chunkDurationSeconds` set to NaN, the expected value has null there, and `previewBacklogSeconds` must still be 45.0. This includes the present null check and also demands that the other members do not change. It also avoids dereferencing the pointer from `find`, which is a null pointer when the key is missing and would crash the test program instead of failing one check.

Comparing the JSON text would give more readable failure output, but I decide against it. A JSON writer probably has to do something special with a non-finite double anyway, and if it prints null, a text comparison would hide an encoder that leaves the infinity in the `JsonValue`. Comparing values keeps the check on the function under test. NaN is safe here, because the expected side holds null and never a NaN that would compare unequal to itself.

The loops need to say which value failed, since every iteration reports the same line. `SCOPED_TRACE` with the payload, or with the non-finite number, does that.

The comments have to keep up with the cases. The one on the samples should mention the sign, the one above the failure cases should explain the two new integers, and the one on infinity should cover NaN and the member-by-member comparison. I also include `<cstdint>`, because the test now names `int32_t` in code. Since only the tests change, callers of the decoder and the encoder notice nothing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -70,7 +71,8 @@
 TEST(RequestEnvelope, DecodesEveryMember) {
     const RequestEnvelope request =
         decode(R"({"version":-3,"id":"a\"b","command":"push_audio_chunk","sessionID":"s\u00e9",)"
-               R"("configuration":["m","p"],"filePath":"/t/a.wav","pcmSamples":[1,0.5,-2,1e39],)"
+               R"("configuration":["m","p"],"filePath":"/t/a.wav",)"
+               R"("pcmSamples":[1,0.5,-2,1e39,-1e39],)"
                R"("sampleRate":16000,"isPreview":true,"chunkStartTimeSeconds":2.5})");
     RequestEnvelope expected;
     // A negative number decodes: reading checks that the version fits int32_t, not that it equals
@@ -82,13 +84,29 @@
     expected.configuration = configuration_mp();
     expected.filePath = "/t/a.wav";
     // 1e39 is above the largest float, about 3.4e38, so it becomes infinity instead of failing the
-    // request. The integers 1 and -2 are accepted as floats.
-    expected.pcmSamples =
-        std::vector<float>{1.0f, 0.5f, -2.0f, std::numeric_limits<float>::infinity()};
+    // request. -1e39 must keep its sign and become negative infinity. The integers 1 and -2 are
+    // accepted as floats.
+    expected.pcmSamples = std::vector<float>{1.0f, 0.5f, -2.0f,
+                                             std::numeric_limits<float>::infinity(),
+                                             -std::numeric_limits<float>::infinity()};
     expected.sampleRate = 16000.0;
     expected.isPreview = true;
     expected.chunkStartTimeSeconds = 2.5;
     EXPECT_EQ(request, expected);
+}
+
+// The smallest and the largest int32_t must still decode. The failure cases below refuse the
+// integers directly outside these two, so together they fix both ends of the range.
+TEST(RequestEnvelope, DecodesTheVersionAtBothEndsOfItsRange) {
+    for (const int32_t version :
+         {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        const std::string payload =
+            R"({"version":)" + std::to_string(version) + R"(,"id":"r1","command":"health"})";
+        SCOPED_TRACE(payload);
+        RequestEnvelope expected = minimal_request();
+        expected.version = version;
+        EXPECT_EQ(decode(payload), expected);
+    }
 }
 
 TEST(RequestEnvelope, ConfigurationTakesDefaultsForMissingMembers) {
@@ -149,7 +167,8 @@
 // 12 to 14, so the error says 14. A missing field is noticed at the closing brace. Ten array
 // elements end at column 45 and a comma follows at 46; at 47 an eleventh element gives "trailing
 // characters", but a closing bracket gives "trailing comma". 4294967296 is 2^32, too large for
-// int32_t.
+// int32_t; 2147483648 and -2147483649 are the nearest integers outside its range, so a check
+// against the unsigned range would let the first of them through.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RequestEnvelopeFailure,
     testing::Values(
@@ -163,6 +182,10 @@
                     "duplicate field `version` at line 1 column 22"},
         FailureCase{R"({"version":4.0,"id":"r","command":"c"})",
                     "invalid type: floating point `4.0`, expected i32 at line 1 column 14"},
+        FailureCase{R"({"version":2147483648,"id":"r","command":"c"})",
+                    "invalid value: integer `2147483648`, expected i32 at line 1 column 21"},
+        FailureCase{R"({"version":-2147483649,"id":"r","command":"c"})",
+                    "invalid value: integer `-2147483649`, expected i32 at line 1 column 22"},
         FailureCase{R"({"version":4294967296,"id":"r","command":"c"})",
                     "invalid value: integer `4294967296`, expected i32 at line 1 column 21"},
         FailureCase{R"({"version":"4","id":"r","command":"c"})",
@@ -235,11 +258,26 @@
     ASSERT_TRUE(status.ok()) << status.error().message();
     EXPECT_EQ(back, custom);
 
-    // JSON has no infinity, so the value becomes null. Reading does not turn that back into a
-    // number: null is refused for chunkDurationSeconds, as a failure case above shows.
-    custom.chunkDurationSeconds = std::numeric_limits<double>::infinity();
-    EXPECT_TRUE(
-        transcription_configuration_to_json_value(custom).find("chunkDurationSeconds")->is_null());
+    // JSON has no infinity and no NaN, so such a number becomes null. Each of the two doubles is
+    // replaced on its own and the whole value is compared, so the other members must not change.
+    // Reading does not turn the null back into a number: null is refused for chunkDurationSeconds,
+    // as a failure case above shows.
+    for (const double non_finite :
+         {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+          std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(non_finite);
+        TranscriptionConfiguration chunk = configuration_mp();
+        chunk.chunkDurationSeconds = non_finite;
+        common::JsonValue expected_chunk = value;
+        expected_chunk.set("chunkDurationSeconds", common::JsonValue());
+        EXPECT_EQ(transcription_configuration_to_json_value(chunk), expected_chunk);
+
+        TranscriptionConfiguration backlog = configuration_mp();
+        backlog.previewBacklogSeconds = non_finite;
+        common::JsonValue expected_backlog = value;
+        expected_backlog.set("previewBacklogSeconds", common::JsonValue());
+        EXPECT_EQ(transcription_configuration_to_json_value(backlog), expected_backlog);
+    }
 }
 
 }  // namespace
